The start-up prompt and the AUTO and NOAUTO switches are tested only apart from each other. Prompt cases start the self-extractor with an empty command-line tail, and switch cases expect no prompt. A program that skipped the prompt under AUTO, or that acted on a switch after the user declined, would pass. We want tests that combine the two. The prompt must come first, with nothing unzipped behind it. Accepting it must let AUTO, NOAUTO or a too long AUTO folder take effect. Declining it must end the program with exit code 1 and no files written, whatever the switch.

The comment at the top of these tests states an order: the self-extractor may show its start-up prompt, and then it reads the AUTO and NOAUTO switches from its command-line tail. That order is a promise to the user, because a prompt that can be declined is worthless if files are already on disk when it appears. The tests below that comment do not check the order.

`StartupPrompt` calls `StartSelfExtractor(sfx, folder, "")`, so each of its cases runs with an empty tail. `Switches` passes a real tail, but after the start it goes straight to `switch (c.then)` and never answers a prompt. Each half is therefore checked alone, and the point where they meet is not checked at all.

Two mistakes in the program would slip through. One is treating `/AUTO` as a request for silence and skipping the prompt. The other is parsing the tail before the prompt, so that a folder that is too long is refused before the user has been asked anything. I expect the program to do neither, since the header comment says the prompt comes first, and the new cases hold it to that.

A smaller option is to give `PromptCase` a tail and add rows to its table. I decide against it because the prompt test looks only at its own `target` folder, while the switches choose between several folders and can also lead to a refusal. It would need a second copy of the outcome checks that `Switches` already has. The better course is to let both kinds of test share those checks.

So the `switch (c.then)` block becomes the body of a function template, `ExpectOutcome`, which takes the process, the case and the folder. It is a template for the same reason as `CaseName`: it needs only the fields `then` and `into`, and two different case structs have them. The checks inside it keep their present text, and `Switches` calls it immediately after starting the program, so its cases go through the same checks as before.

For another struct to carry the same outcome, the enum in `SwitchCase` needs a name. It becomes `Then`, still unscoped, so rows that say `SwitchCase::Unzips` or `SwitchCase::DialogStays` compile unchanged. The accepted-prompt cases then hold a `SwitchCase::Then`, and no parallel enum has to be kept in step.

The tail for a too long folder needs attention as well. At present the `AutoFolderTooLong` row has an empty tail, and the test replaces it with `"/AUTO " + TooLongFolder(folder)` whenever `then` is `Refused`. The row therefore does not say what is really run, and the expected result decides the input. That is already awkward, and it fails completely for a declined prompt, where the tail is too long but no refusal is expected.

I let the table say it instead: `{long}` in a tail stands for the too long folder, just as `{dir}` stands for the case's folder. Take a case folder of 60 characters. `TooLongFolder` appends `\long`, which gives 65 characters, and pads with 196 letters to reach 261. Under the present lines the empty tail of the row becomes `/AUTO ` plus those 261 characters, 267 in total. Under the new lines `/AUTO {long}` expands to the same 267 characters, so the program receives the same command line and the row now tells the truth.

The checks of the prompt box also move into one helper, `ExpectPrompt`. It waits for the box, compares its caption, text, icon and buttons, and then calls `ExpectIdleBehind` on a folder with the files expected there. `StartupPrompt` keeps passing `target` and an empty list. The new tests pass the whole case folder and expect just `kSfxName` in it, so a file unzipped early is caught wherever below that folder it lands. The helper returns null if no box comes, and the callers keep their `ASSERT_NE`.

For an accepted prompt, take `OkThenAuto` with the tail `/AUTO "{dir}\Target Dir"`. No present case sends that tail to a file with a prompt; the prompt cases would send an empty one. In the new test the box must appear with an OK button and only `sample.exe` in the folder. After OK, the sample files must be in `Target Dir` and the program must end by itself. The related cases cover AUTO alone with the configured folder, AUTO overriding the folder of an unattended file, NOAUTO leaving the dialog open, and a refusal that comes as a second box.

For a declined prompt, take `CancelWithFolderTooLong` with the tail `/AUTO {long}`. Answered with Cancel, the program must end with `kExitCancelled`, which is 1, and not with the 2 of a refused switch. `AnswerAndExpectQuietEnd` also fails if any other window appears, so a refusal box after the Cancel would be noticed. Two of the declined cases use AUTO with a usable folder and one uses NOAUTO, so neither unzipping nor the main dialog may follow the refusal of the user.

Declined cases get a struct and a test of their own. Their outcome is always the same, so `then` and `into` would be fields that mean nothing there. A fourth enumerator in `Then` would be another way, but `ExpectOutcome` would have to handle a value that never reaches it, since the quiet end needs the box and the answer rather than the state after them.

The options are put together from the lists that already exist, for example `kYesNo` and `kConfiguredUnattended`, through a small `Joined` function. These are constants of the same source file defined further up, so they are initialised before the new tables use them. The prompt text stays `kPrompt` throughout, which is what `ExpectPrompt` compares with.

I leave out a folder of exactly 260 characters, although it is the other side of the limit. Sample files below such a folder would have paths longer than 260 characters, and whether they can be created depends on the platform's path limits rather than on the switches. The header comment gains the one fact that the declined cases establish: a declined prompt ends the program with exit code 1 whatever the switches say.

@@ -2,7 +2,8 @@
 // reads the AUTO and NOAUTO switches from its command-line tail: unattended,
 // it unzips at once into the folder given (or configured) and ends by itself;
 // otherwise the main dialog waits for the user. A declined prompt ends the
-// program with exit code 1, a refused switch with 2, an unattended unzip with 0.
+// program with exit code 1, whatever the switches say; a refused switch ends
+// it with 2, an unattended unzip with 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
 }
 
 // ---- The start-up prompt ------------------------------------------------------
+
+// Waits for the prompt, the program's first and only window, and checks that
+// the folder holds just these files behind it. Null (and a failure) if no box comes.
+HWND ExpectPrompt(const Process& sfx, const char* caption, const std::vector<Button>& buttons,
+                  const std::string& folder, const std::vector<std::string>& files) {
+  HWND box = WaitForStartupBox(sfx);
+  if (box == nullptr) return nullptr;
+  EXPECT_TRUE(IsStartupBox(ReadMessageBox(box), caption, kPrompt, Icon::None, buttons));
+  ExpectIdleBehind(sfx, box, folder, files);
+  return box;
+}
 
 struct PromptCase {
   const char* name;
@@ -74,10 +86,8 @@
   }
   Process sfx;
   ASSERT_TRUE(StartSelfExtractor(sfx, folder, ""));
-  HWND box = WaitForStartupBox(sfx);
+  HWND box = ExpectPrompt(sfx, c.caption, c.buttons, target, {});
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(IsStartupBox(ReadMessageBox(box), c.caption, kPrompt, Icon::None, c.buttons));
-  ExpectIdleBehind(sfx, box, target, {});
 
   switch (c.then) {
     case PromptCase::Ends:
@@ -134,8 +144,8 @@
 struct SwitchCase {
   const char* name;
   std::vector<std::string> options;  // "{dir}" stands for the case's folder
-  std::string tail;
-  enum { Unzips, DialogStays, Refused } then;
+  std::string tail;  // "{dir}" as above, "{long}" for a folder below it that is too long
+  enum Then { Unzips, DialogStays, Refused } then;
   const char* into;  // the folder below {dir} that receives the files
 };
 
@@ -148,18 +158,24 @@
   return start + std::string(261 - start.size(), 'a');
 }
 
-class Switches : public ::testing::TestWithParam<SwitchCase> {};
-void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
-
-TEST_P(Switches, DecideBetweenUnattendedAndDialog) {
-  const SwitchCase& c = GetParam();
-  const std::string folder = FreshFolder(std::string("startup_switches\\") + c.name);
-  const std::string tail = startup_test::WithFolder(
-      c.then == SwitchCase::Refused ? "/AUTO " + TooLongFolder(folder) : c.tail, folder);
-  ASSERT_FALSE(BuildSelfExtractor(folder, WithFolder(c.options, folder)).empty());
-  Process sfx;
-  ASSERT_TRUE(StartSelfExtractor(sfx, folder, tail));
-
+// The tail of a case as the program gets it.
+std::string TailBelow(std::string tail, const std::string& folder) {
+  const std::string mark = "{long}";
+  const std::size_t at = tail.find(mark);
+  if (at != std::string::npos) tail.replace(at, mark.size(), TooLongFolder(folder));
+  return startup_test::WithFolder(tail, folder);
+}
+
+// Builds the case's self-extractor and starts it with the case's tail.
+template <typename Case>
+bool BuildAndStart(Process& sfx, const Case& c, const std::string& folder) {
+  if (BuildSelfExtractor(folder, WithFolder(c.options, folder)).empty()) return false;
+  return StartSelfExtractor(sfx, folder, TailBelow(c.tail, folder));
+}
+
+// The run from the reading of the switches to its end, and the files it leaves.
+template <typename Case>
+void ExpectOutcome(Process& sfx, const Case& c, const std::string& folder) {
   switch (c.then) {
     case SwitchCase::Unzips:
       ExpectEndWithoutBoxes(sfx);
@@ -187,6 +203,17 @@
     const bool unzipped = c.then == SwitchCase::Unzips && file.rfind(std::string(c.into) + "\\", 0) == 0;
     EXPECT_TRUE(unzipped || file == kSfxName) << "unexpected file " << file;
   }
+}
+
+class Switches : public ::testing::TestWithParam<SwitchCase> {};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(Switches, DecideBetweenUnattendedAndDialog) {
+  const SwitchCase& c = GetParam();
+  const std::string folder = FreshFolder(std::string("startup_switches\\") + c.name);
+  Process sfx;
+  ASSERT_TRUE(BuildAndStart(sfx, c, folder));
+  ExpectOutcome(sfx, c, folder);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -201,8 +228,86 @@
     {"NoSwitch", kConfigured, "", SwitchCase::DialogStays, ""},
     {"AutTooShort", kConfigured, "/AUT", SwitchCase::DialogStays, ""},
     {"OnlyFirstSwitchCharacterCounts", kConfigured, "C:\\a-b /AUTO", SwitchCase::DialogStays, ""},
-    {"AutoFolderTooLong", kConfigured, "", SwitchCase::Refused, ""},
+    {"AutoFolderTooLong", kConfigured, "/AUTO {long}", SwitchCase::Refused, ""},
 };
 INSTANTIATE_TEST_SUITE_P(, Switches, ::testing::ValuesIn(kSwitchCases), CaseName<SwitchCase>);
 
+// ---- The prompt before the switches -------------------------------------------
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Accepted, the prompt lets the switches decide as they do without it.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> options;  // these and the next four as in the cases above
+  std::string tail;
+  std::vector<Button> buttons;
+  int answer;
+  SwitchCase::Then then;
+  const char* into;
+};
+
+class AcceptedPrompt : public ::testing::TestWithParam<AcceptedCase> {};
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(AcceptedPrompt, LetsTheSwitchesDecide) {
+  const AcceptedCase& c = GetParam();
+  const std::string folder = FreshFolder(std::string("prompt_accepted\\") + c.name);
+  Process sfx;
+  ASSERT_TRUE(BuildAndStart(sfx, c, folder));
+  HWND box = ExpectPrompt(sfx, kCaption, c.buttons, folder, {kSfxName});
+  ASSERT_NE(box, nullptr);
+  PressButton(box, c.answer);
+  WaitUntilGone(box);
+  ExpectOutcome(sfx, c, folder);
+}
+
+const AcceptedCase kAccepted[] = {
+    {"OkThenAuto", Joined(kPromptOnly, kConfigured), "/AUTO \"{dir}\\Target Dir\"", OkButton(), IDOK,
+     SwitchCase::Unzips, "Target Dir"},
+    {"YesThenAutoAlone", Joined(kYesNo, kConfigured), "/auto", YesNoButtons(), IDYES,
+     SwitchCase::Unzips, "configured"},
+    {"OkThenAutoOverrides", Joined(kOkCancel, kConfiguredUnattended), "/AUTO {dir}\\other",
+     OkCancelButtons(), IDOK, SwitchCase::Unzips, "other"},
+    {"YesThenNoAuto", Joined(kYesNo, kConfiguredUnattended), "/NOAUTO", YesNoButtons(), IDYES,
+     SwitchCase::DialogStays, ""},
+    {"OkThenFolderTooLong", Joined(kPromptOnly, kConfigured), "/AUTO {long}", OkButton(), IDOK,
+     SwitchCase::Refused, ""},
+};
+INSTANTIATE_TEST_SUITE_P(, AcceptedPrompt, ::testing::ValuesIn(kAccepted), CaseName<AcceptedCase>);
+
+// Declined, it ends the program before any switch takes effect.
+struct DeclinedCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string tail;
+  std::vector<Button> buttons;
+  int answer;
+};
+
+class DeclinedPrompt : public ::testing::TestWithParam<DeclinedCase> {};
+void PrintTo(const DeclinedCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(DeclinedPrompt, EndsWhateverTheSwitch) {
+  const DeclinedCase& c = GetParam();
+  const std::string folder = FreshFolder(std::string("prompt_declined\\") + c.name);
+  Process sfx;
+  ASSERT_TRUE(BuildAndStart(sfx, c, folder));
+  HWND box = ExpectPrompt(sfx, kCaption, c.buttons, folder, {kSfxName});
+  ASSERT_NE(box, nullptr);
+  AnswerAndExpectQuietEnd(sfx, box, c.answer, kExitCancelled);
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{kSfxName});
+}
+
+const DeclinedCase kDeclined[] = {
+    {"NoWithAuto", Joined(kYesNo, kConfigured), "/AUTO {dir}\\other", YesNoButtons(), IDNO},
+    {"CancelWithAutoAlone", Joined(kOkCancel, kConfigured), "/auto", OkCancelButtons(), IDCANCEL},
+    {"NoWithNoAuto", Joined(kYesNo, kConfiguredUnattended), "/NOAUTO", YesNoButtons(), IDNO},
+    {"CancelWithFolderTooLong", Joined(kOkCancel, kConfigured), "/AUTO {long}", OkCancelButtons(), IDCANCEL},
+};
+INSTANTIATE_TEST_SUITE_P(, DeclinedPrompt, ::testing::ValuesIn(kDeclined), CaseName<DeclinedCase>);
+
 }  // namespace
